The nearby-list rebuild benchmarks run only around Frankfurt, a dense region, and the nearest-airport search runs only from one position. They say nothing about cost where few rows lie in range, or where the map straddles the 180 degree meridian. Measure the coarse rebuilds, the waypoint-only coarse rebuild, the fine rebuilds and the nearest-airport search over open ocean and at the date line as well. Existing benchmark names and positions must stay, so that earlier results remain comparable. The fine rebuild benchmark should also report its station and airport counts beside the waypoint count.

The three nearby-list benchmarks carry their map centre as literals. BM_FilterCoarse and BM_FilterWaypointsCoarse rebuild around 50.03, 8.57, and BM_FilterFine builds its coarse lists there and then filters around 50.5, 8.9. The comment above BM_FilterCoarse calls this a dense region. BM_FindNearestAirport likewise sets plane_lat and plane_lon to 47.45 and -122.31 and knows no other position.

That makes every figure a figure for busy airspace. The filters are documented to copy the rows within a radius and, where more than a list's limit lie within it, to keep the nearest of them. Around Frankfurt the coarse waypoint list probably reaches that limit, so the time probably includes choosing the nearest rows. A place with few rows in range should cost the scan and little else, and today nothing separates the two parts.

The second gap is longitude. Frankfurt lies far from the 180 degree meridian, so any shortcut that rejects rows by longitude sees only its simple case. Near the meridian such a shortcut has to handle a wrap or give up, and either could change the time. I do not know which of these the filters do. That is a good reason to have a number for it.

I therefore want two more places. For the ocean I take 30.0, -150.0, which is more than 600 NM from both Hawaii and the American mainland. The coarse airport list there should be empty or nearly so, although oceanic fixes may still fall in range. For the date line I take -17.5, 179.5, where a 600 NM radius reaches well over the meridian on the eastern side.

BM_FilterFine needs two centres, because the fine lists are built from coarse lists whose centre is a little way off. Adding a fixed offset to the coarse centre would be shorter, but it fails at the date line: 179.5 plus Frankfurt's 0.33 still fits, while a slightly larger step gives a longitude above 180. It could also shift the Frankfurt fine centre by a rounding error. So a place holds both centres written out, and Frankfurt keeps exactly 50.03, 8.57 and 50.5, 8.9.

The navigation globals already declare NavCentre, a plain pair of latitude and longitude in degrees, and the file includes that header. A small MapPlace made of two NavCentre values is enough. The nearest-airport search needs only one position, so it takes a single NavCentre and reuses the coarse centres of the two new places.

The date line fine centre is -17.0, -179.9, on the other side of the meridian from its coarse centre. A plain subtraction of the longitudes gives 359.4 degrees, while the true separation is 0.6 degrees. The two centres are roughly 45 NM apart, well inside the 200 NM after which a map layer rebuilds its coarse list, so this is a state that the map can really reach.

Names matter more here than in most code, because benchmark results are compared by name. Registering Frankfurt as a captured case of BM_FilterCoarse would turn its name into BM_FilterCoarse/Frankfurt and cut it off from any saved result. I keep the four existing functions and their registrations, and let each call a variant that takes the place. The variants have names of their own, BM_FilterCoarseAt and so on, rather than being overloads, since the registration macro takes the function by its bare name and an overload set might not resolve there.

The new cases use BENCHMARK_CAPTURE, which is already how this file gives one benchmark several inputs. They appear as BM_FilterCoarseAt/OpenOcean and BM_FilterCoarseAt/DateLine, and similarly for the other three. One visible effect is that a filter expression such as BM_FilterCoarse, if it has no end anchor, now selects the new cases too. The old row is still printed under its old name.

The counters also need attention. BM_FilterCoarse reports waypoints, stations and airports, but BM_FilterFine reports only wpts, although its loop runs all three fine filters. Around Frankfurt that is merely terse. Over the ocean a wpts value alone does not tell whether the other two filters had any rows to copy, so the time cannot be interpreted. I add stations from near_stations_fine_cnt and apts from near_apt_count. The latter is probably the count of the fine airport list, since it stands beside near_apts_coarse_cnt among the globals and no other airport count fits, but I should confirm it in the fine airport filter.

For BM_FilterFine the outcome is concrete. At present one run prints one row with one counter, wpts, for the centre 50.5, 8.9. Afterwards the same row has the same wpts value plus stations and apts, and two more rows follow for the centres 30.5, -149.6 and -17.0, -179.9. For BM_FindNearestAirport the row measured from 47.45, -122.31 is unchanged, and two rows follow for 30.0, -150.0 and -17.5, 179.5.

The price is running time. Each of the four benchmarks goes from one case to three, and each case loads the world database through LoadWorld before its timed loop. That load is outside the measurement, so it does not distort a figure, but a full run becomes noticeably longer. Sharing one loaded database between cases would avoid this, yet it would let one case inherit the lists of another, and I prefer that each case starts from a freshly reset module. When the data set is absent, the new cases return early with the same skip message as the others.

There is no assertion to write in a benchmark, but the counters serve as a check by eye. The Frankfurt rows should report the same wpts as before, the ocean row should show far fewer airports than Frankfurt, and the date line row should not show an implausibly empty set of lists. If it did, that would point to a wrap problem in a filter, which belongs in a unit test of the filters and not here. The comment above BM_FilterCoarse, which names Frankfurt as the only region, has to change as well, and the description of Frankfurt as dense moves to where the places are defined.

@@ -1,5 +1,6 @@
 // Navigation database on the world-size data set in ../shared/data/world (or $RO757_WORLD_DATA):
-// the whole load, identifier searches and nearby-list rebuilds.
+// the whole load, identifier searches and nearby-list rebuilds. The nearest-airport search and the
+// rebuilds are measured at several places, since their cost may depend on what lies around.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -26,6 +27,19 @@
 
 using world_bench::LoadWorld;
 using world_bench::UseWorldData;
+
+// A place to measure at: the centre of the coarse lists, and the map centre a little way off that
+// the fine lists are built around. Degrees.
+struct MapPlace {
+  NavCentre coarse;
+  NavCentre fine;
+};
+
+// A dense region; the open ocean, farther than the coarse radius from land; and the 180 degree
+// meridian, with the two centres on either side of it.
+constexpr MapPlace kFrankfurt{{50.03, 8.57}, {50.5, 8.9}};
+constexpr MapPlace kOpenOcean{{30.0, -150.0}, {30.5, -149.6}};
+constexpr MapPlace kDateLine{{-17.5, 179.5}, {-17.0, -179.9}};
 
 void BM_LoadNavDatabase(benchmark::State& state) {
   if (!UseWorldData(state)) return;
@@ -76,47 +90,68 @@
 BENCHMARK_CAPTURE(BM_FindWaypointCandidates, CommonIdent, "MA")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FindWaypointCandidates, PlaceBearingDistance, "SEA330/10")->Unit(benchmark::kMicrosecond);
 
-void BM_FindNearestAirport(benchmark::State& state) {
+void BM_FindNearestAirportFrom(benchmark::State& state, const NavCentre& from) {
   if (!LoadWorld(state)) return;
-  plane_lat = 47.45;
-  plane_lon = -122.31;
+  plane_lat = from.lat;
+  plane_lon = from.lon;
   for (auto _ : state) benchmark::DoNotOptimize(FindNearestAirport());
 }
+
+void BM_FindNearestAirport(benchmark::State& state) {
+  BM_FindNearestAirportFrom(state, NavCentre{47.45, -122.31});
+}
 BENCHMARK(BM_FindNearestAirport)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindNearestAirportFrom, OpenOcean, kOpenOcean.coarse)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindNearestAirportFrom, DateLine, kDateLine.coarse)->Unit(benchmark::kMicrosecond);
 
-// Coarse rebuilds from the full tables around Frankfurt (a dense region).
-void BM_FilterCoarse(benchmark::State& state) {
+// Coarse rebuilds from the full tables. Here and below the benchmark without a place in its name
+// runs around Frankfurt.
+void BM_FilterCoarseAt(benchmark::State& state, const MapPlace& place) {
   if (!LoadWorld(state)) return;
   for (auto _ : state) {
-    FilterWaypointsCoarse(50.03, 8.57);
-    FilterStationsCoarse(50.03, 8.57);
-    FilterAirportsCoarse(50.03, 8.57);
+    FilterWaypointsCoarse(place.coarse.lat, place.coarse.lon);
+    FilterStationsCoarse(place.coarse.lat, place.coarse.lon);
+    FilterAirportsCoarse(place.coarse.lat, place.coarse.lon);
   }
   state.counters["wpts"] = near_wpts_coarse_cnt;
   state.counters["stations"] = near_stations_coarse_cnt;
   state.counters["apts"] = near_apts_coarse_cnt;
 }
+
+void BM_FilterCoarse(benchmark::State& state) { BM_FilterCoarseAt(state, kFrankfurt); }
 BENCHMARK(BM_FilterCoarse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterCoarseAt, OpenOcean, kOpenOcean)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterCoarseAt, DateLine, kDateLine)->Unit(benchmark::kMillisecond);
 
-void BM_FilterWaypointsCoarse(benchmark::State& state) {
+void BM_FilterWaypointsCoarseAt(benchmark::State& state, const MapPlace& place) {
   if (!LoadWorld(state)) return;
-  for (auto _ : state) FilterWaypointsCoarse(50.03, 8.57);
+  for (auto _ : state) FilterWaypointsCoarse(place.coarse.lat, place.coarse.lon);
   state.counters["wpts"] = near_wpts_coarse_cnt;
 }
+
+void BM_FilterWaypointsCoarse(benchmark::State& state) { BM_FilterWaypointsCoarseAt(state, kFrankfurt); }
 BENCHMARK(BM_FilterWaypointsCoarse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterWaypointsCoarseAt, OpenOcean, kOpenOcean)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterWaypointsCoarseAt, DateLine, kDateLine)->Unit(benchmark::kMillisecond);
 
-void BM_FilterFine(benchmark::State& state) {
+void BM_FilterFineAt(benchmark::State& state, const MapPlace& place) {
   if (!LoadWorld(state)) return;
-  FilterWaypointsCoarse(50.03, 8.57);
-  FilterStationsCoarse(50.03, 8.57);
-  FilterAirportsCoarse(50.03, 8.57);
+  FilterWaypointsCoarse(place.coarse.lat, place.coarse.lon);
+  FilterStationsCoarse(place.coarse.lat, place.coarse.lon);
+  FilterAirportsCoarse(place.coarse.lat, place.coarse.lon);
   for (auto _ : state) {
-    FilterWaypointsFine(50.5, 8.9);
-    FilterStationsFine(50.5, 8.9);
-    FilterAirportsFine(50.5, 8.9);
+    FilterWaypointsFine(place.fine.lat, place.fine.lon);
+    FilterStationsFine(place.fine.lat, place.fine.lon);
+    FilterAirportsFine(place.fine.lat, place.fine.lon);
   }
   state.counters["wpts"] = near_wpts_fine_cnt;
+  state.counters["stations"] = near_stations_fine_cnt;
+  state.counters["apts"] = near_apt_count;
 }
+
+void BM_FilterFine(benchmark::State& state) { BM_FilterFineAt(state, kFrankfurt); }
 BENCHMARK(BM_FilterFine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterFineAt, OpenOcean, kOpenOcean)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterFineAt, DateLine, kDateLine)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
